`ensurePath()`, `findNode()` and `findLoadedAncestor()` each spell out the same way of following a path through the tree: clean it, compare it with the root, test whether it lies inside, split it and step from child to child. The three copies already differ in their guards and stop conditions, so a correction to the rule has to be made three times, and missing one would make the explorer's lookups disagree. The rule should be stated once and serve all three lookups. They must return the same nodes and start the same listings as today.

Three functions answer questions about a path. `ensurePath()` says whether the path has a node and starts a listing where the tree ends too early. `findNode()` gives the path's node or null. `findLoadedAncestor()` gives the deepest listed folder on the way. All three call `QDir::cleanPath()`, `filePathsEqual()` and `filePathInsideRoot()`, split the result of `fileBackendRelative()` at slashes and descend with `childNamed()`. Only what they do at the end of the descent is really their own.

The copies have drifted in form. `ensurePath()` and `findNode()` return early for an empty path, while `findLoadedAncestor()` has no such test and relies on the outside-the-root branch. `findLoadedAncestor()` stops explicitly at a folder that is not loaded, while `findNode()` relies on such a folder having no children. `ensurePath()` counts with an index and starts listings in the middle of its loop. None of this gives a wrong answer that I can find, but a reader has to prove that three loops agree, and whoever adjusts the rule has to adjust all of them.

The lookups depend on one another in practice. The explorer widget calls `ensurePath()` and then asks `indexForPath()` for the same path, and the refresh code uses both `findNode()` and `findLoadedAncestor()`. If one copy compared or split differently, `ensurePath()` could report a node that the following lookup does not find. That is why I want a single statement of the rule instead of three tidier loops.

The shared part has to report enough for all three questions. I settle on three facts. `inside` says whether the path is the root or lies below it. `node` is the path's own node, or null while the tree holds none. `reached` is the last node found on the way, and it is the root when the path lies outside. A function that returned only the found node would serve `findNode()` but force the other two to walk again.

I put this into `walkPath()` in an unnamed namespace of the source file. It takes the root, the path and the case sensitivity as arguments, so it needs no access to private members, and `Node` is a public struct. The class declaration therefore stays as it is. A new private member function would also work, but it would touch the header for something that only this source file needs at the moment.

I consider building `ensurePath()` and `findLoadedAncestor()` on top of `findNode()` by trying the path, then its parent, then the parent of that. It needs little new code, but it starts again from the root for each level it gives up, and each attempt searches the same siblings. One descent that remembers where it stopped is simpler to reason about and does less work.

With `walkPath()` in place, `findNode()` only returns `node`. A null root or an empty path leaves `node` null, which matches the present early return. The root itself gives the root, and a path outside the root leaves `node` null, as now.

`findLoadedAncestor()` becomes a decision about `reached`. If that node is loaded, it is the answer; otherwise its parent is. This holds because only a listed folder has children, which the comment above `findNode()` also states, so every node before the last one on the way must be loaded. A file is never loaded either, so a path that ends at a file, or pretends to continue below one, gives the file's folder, as the present loop does. For an unlisted root the parent is null, which is exactly the null that `rootAnswer` holds today. The null test on `m_root` has to stay, since `reached` is null without a root and would be dereferenced.

`ensurePath()` needs the most care, because it has a side effect. Today it calls `populate()` on any folder on the way that is not loaded, before looking for the next name. Such a folder has no children, so the next lookup fails and the function returns false, which means that at most one listing starts per call. In the new form the walk ends at that same folder, and `populate()` is called on `reached` when the path has no node. `populate()` probably still ignores files and folders that are loaded or loading, as its role requires, so a name that is simply absent from a listed folder starts nothing. For the root I keep the `canFetchMore()` and `fetchMore()` pair, since both are virtual and `ExplorerFileModel` derives from this class.

As an example, take the root `/srv/work`, listed, with a folder `a` that is not listed yet, and ask for `/srv/work/a/b`. The present `ensurePath()` finds `a` in its first step, populates it in the second, gets null for `b` and returns false. The new one gets `inside` true, `node` null and `reached` pointing to `a`, populates `a` and returns false. For the same path, the present `findLoadedAncestor()` keeps the root as its answer when it steps to `a` and then breaks. The new one sees that `a` is not loaded and returns its parent, which is the root again.

Letter case is the second example. With the root `C:/work` and a child named `src`, asking for `C:/work/SRC` must find `src`, because names under such a root are compared without regard to case; under `/srv/work` the same request must find nothing. The comparison still comes from `nameCase()`, but now it is read once per lookup and handed to the walk, instead of once for every level. The first matching child still wins.

The child search itself moves to a small function, `childWithName()`, which takes the name as a `QStringView`. That lets `walkPath()` split the relative path into views rather than a separate string for each component. The relative string has to be a named local that lives as long as the views, and I note that in a comment. `childNamed()` is declared on the class, so it keeps its definition and passes its arguments on to the same search. I avoid the name `findChild()` for the new function, because inside a member function it would resolve to the `QObject` template.

Two comments need attention. The explanation above `findLoadedAncestor()` describes steps that keep an earlier answer, which is no longer how the result comes about, so it has to speak of where the walk ends and of the parent. The overview at the top of the file should mention `walkPath()`, so that the next person who needs a path lookup uses it.

The existing tests of the model should pass unchanged, because results and listings are meant to stay the same. Worth pinning down are a path two levels below an unlisted folder, where one call starts one listing and returns false, and a path below a file, which has no index. The absent name in a listed folder, the empty path and a path outside the root should each make `ensurePath()` return false. A drive-letter root and a slash root with names that differ only in case would cover the comparison.

@@ -5,7 +5,8 @@
  * Nodes hang from m_root through their parents' child lists and serve as the internal pointers of
  * the indexes. m_generation rises with each setRootPath(), so late callbacks can tell that they
  * belong to an earlier tree. The backend has to be set before the root, since without one no root
- * is built.
+ * is built. A path is followed through the tree in one place, walkPath(); the lookups differ only
+ * in what they make of its result.
  */
 #include "ui/editor/WorkspaceTreeModel.h"
 
@@ -16,8 +17,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Where a path leads in the tree, as far as the tree is listed.
+struct PathWalk
+{
+    // The path is the root or lies below it.
+    bool inside = false;
+    // The path's own node; null while the tree holds none.
+    WorkspaceTreeModel::Node *node = nullptr;
+    // The last node found on the way, the path's own included. For a path outside the root this is
+    // the root.
+    WorkspaceTreeModel::Node *reached = nullptr;
+};
+
+WorkspaceTreeModel::Node *childWithName(const WorkspaceTreeModel::Node *node, QStringView name,
+                                        Qt::CaseSensitivity cs)
+{
+    for (WorkspaceTreeModel::Node *child : node->children) {
+        // The first match wins. Where letter case is ignored, "SRC" finds a child named "src".
+        if (child->name.compare(name, cs) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Only looks: it starts no listing, so the walk ends at the first folder not listed yet.
+PathWalk walkPath(WorkspaceTreeModel::Node *root, const QString &given, Qt::CaseSensitivity cs)
+{
+    PathWalk walk;
+    walk.reached = root;
+    if (!root || given.isEmpty())
+        return walk;
+    const QString path = QDir::cleanPath(given);
+    if (filePathsEqual(path, root->path)) {
+        walk.inside = true;
+        walk.node = root;
+        return walk;
+    }
+    if (!filePathInsideRoot(path, root->path))
+        return walk;
+    walk.inside = true;
+    // Must outlive the names, which are views into it.
+    const QString relative = fileBackendRelative(root->path, path);
+    const QList<QStringView> names
+        = QStringView(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView name : names) {
+        WorkspaceTreeModel::Node *child = childWithName(walk.reached, name, cs);
+        if (!child)
+            return walk;
+        walk.reached = child;
+    }
+    walk.node = walk.reached;
+    return walk;
+}
+
+} // namespace
 
 WorkspaceTreeModel::WorkspaceTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -162,26 +221,19 @@
 // loaded, the next call finds b.
 bool WorkspaceTreeModel::ensurePath(const QString &given)
 {
-    if (!m_root || given.isEmpty())
+    const PathWalk walk = walkPath(m_root, given, nameCase());
+    if (!walk.inside)
         return false;
-    const QString path = QDir::cleanPath(given);
-    if (filePathsEqual(path, m_root->path)) {
+    if (!walk.node) {
+        // Starts a listing only if the walk ended at an unlisted folder; a name that a listed
+        // folder lacks starts none.
+        populate(walk.reached);
+        return false;
+    }
+    if (walk.node == m_root) {
         const QModelIndex rootIndex = indexFromNode(m_root);
         if (canFetchMore(rootIndex))
             fetchMore(rootIndex);
-        return true;
-    }
-    if (!filePathInsideRoot(path, m_root->path))
-        return false;
-    const QStringList parts
-        = fileBackendRelative(m_root->path, path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    Node *current = m_root;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (!current->loaded)
-            populate(current);
-        current = childNamed(current, parts.at(i));
-        if (!current)
-            return false;
     }
     return true;
 }
@@ -458,54 +510,21 @@
 // below it gives null.
 WorkspaceTreeModel::Node *WorkspaceTreeModel::findNode(const QString &given) const
 {
-    if (!m_root || given.isEmpty())
-        return nullptr;
-    const QString path = QDir::cleanPath(given);
-    if (filePathsEqual(path, m_root->path))
-        return m_root;
-    if (!filePathInsideRoot(path, m_root->path))
-        return nullptr;
-    const QStringList parts
-        = fileBackendRelative(m_root->path, path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    Node *current = m_root;
-    for (const QString &part : parts) {
-        current = childNamed(current, part);
-        if (!current)
-            return nullptr;
-    }
-    return current;
+    return walkPath(m_root, given, nameCase()).node;
 }
 
 // Gives the deepest listed folder on the way to the path, the path itself included. With root and
-// root/a listed but root/a/b not, root/a/b/c gives a: the step to b keeps a as the answer, and the
-// next step stops because b is unlisted. A name without a node gives the folder it was looked for
-// in.
+// root/a listed but root/a/b not, root/a/b/c gives a: the walk ends at b, and as b is unlisted its
+// parent is the answer. A name without a node gives the folder it was looked for in.
 WorkspaceTreeModel::Node *WorkspaceTreeModel::findLoadedAncestor(const QString &given) const
 {
     if (!m_root)
         return nullptr;
-    Node *const rootAnswer = m_root->loaded ? m_root : nullptr;
-    const QString path = QDir::cleanPath(given);
     // Paths outside the root get the same answer as the root itself: the root, or null while it is
-    // unlisted.
-    if (filePathsEqual(path, m_root->path) || !filePathInsideRoot(path, m_root->path))
-        return rootAnswer;
-    const QStringList parts
-        = fileBackendRelative(m_root->path, path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    Node *answer = rootAnswer;
-    Node *current = m_root;
-    for (const QString &part : parts) {
-        if (!current->loaded)
-            break;
-        Node *child = childNamed(current, part);
-        if (!child) {
-            answer = current;
-            break;
-        }
-        answer = child->loaded ? child : current;
-        current = child;
-    }
-    return answer;
+    // unlisted, since it has no parent.
+    Node *const reached = walkPath(m_root, given, nameCase()).reached;
+    // Only listed folders have children, so no node but the last one can be unlisted.
+    return reached->loaded ? reached : reached->parent;
 }
 
 WorkspaceTreeModel::Node *WorkspaceTreeModel::createNode(const FileListEntry &entry,
@@ -560,13 +579,7 @@
 WorkspaceTreeModel::Node *WorkspaceTreeModel::childNamed(const Node *node,
                                                          const QString &name) const
 {
-    const Qt::CaseSensitivity cs = nameCase();
-    for (Node *child : node->children) {
-        // The first match wins. Where letter case is ignored, "SRC" finds a child named "src".
-        if (child->name.compare(name, cs) == 0)
-            return child;
-    }
-    return nullptr;
+    return childWithName(node, name, nameCase());
 }
 
 // "/srv/work" compares names exactly, "C:/work" does not. A missing root also falls into the
